When a document's upload to the shop fails, the attachments step still registers it and links it to its products. The shop then offers a download whose file is not there. The step already refuses this for a document missing on this machine, and a failed upload should be treated the same way. Rows and links should reach the shop only for documents that arrived. Any rows the shop already had for a failed document should be left alone, so a later run can find its id again. If no document arrives, no batch should be sent. Successful documents, error lines and run outcomes stay as they are.

The attachments step handles one distinct document per pass. Today `PasadaAdjuntos` picks the first entry with a path, calls `RegistraAdjunto`, and writes a `ps_product_attachment` row for each product that names the document. All of this goes straight into `v.RutaSentencias` through `EscribeSQL`. Only after the pass returns does `SubeAdjunto` try to send the file. By then the statements are already in the batch, and nothing takes them out again.

When `SubirFicheroWeb` returns false, `SubeAdjunto` logs the error unless the run was stopped, reopens the FTP session, notes `NoEjecutado` and calls `FallaProducto` for each product. So the run knows that the document did not arrive. The batch knows nothing of it, and `EjecutaPHP` still receives the document's rows and links along with everything else.

The comment above `PasadaAdjuntos` states the rule this breaks: rows naming a file that never reaches the shop would offer customers a broken download. The rule is applied only to a document that `QFile::exists` does not find. A document that exists here but fails on its way leaves the shop in exactly the state that the comment warns about.

Take a document `C:\docs\manual.pdf` named by products 7 and 9, unknown to the shop, with `ultimoId` at 41. Under the present lines it gets id 42, and the batch receives its `ps_attachment` row, one `ps_attachment_lang` row per language, and the links (42, 7) and (42, 9). If the upload then fails, those rows are still sent, and both products show a document with no file behind it. Under the new lines the same statements are prepared but never written. If it is the only document, the statements file does not exist and `EjecutaPHP` is not called.

The simplest idea is to swap the order: upload first, then register. I don't want that, because `BorraRegistrado` reads the shop to find an existing id. Today the query runs directly after `RefrescaTienda`, at the top of the loop body. A long upload in between could outlive the connection, so I would need another reopening after each upload. Preparing the statements during the pass keeps the query where it is and leaves the reopenings unchanged.

So each pass fills a `Documento` that holds the path, whether the file exists here, its id, the products that name it and its statements in order. `Prepara` adds the closing `||` that each statement needs in the batch. `SubeAdjunto` appends the list to `v.RutaSentencias` once `SubirFicheroWeb` has returned true, and returns early when it has not.

Another option is to withdraw the shop's old rows on failure, since `BorrarFicheroWeb` has already asked for the previous copy to be deleted. That would do lasting harm. A document can also be linked to a product outside this run, and deleting its links would strip them from a product that nobody marks for redoing. Its download may be broken until a later run uploads the file again, but then the old link works, because the id is still the same.

That is why the deletions in `BorraRegistrado` have to wait together with the insertions. If the shop already has the document as id 12, the present lines queue deletions for 12 and then insert it again under 12, whether or not the file arrives. With the new lines a failed upload leaves row 12 untouched. A later run finds it by its stored name and gives it the same id. Holding back only the insertions would be worse than today, because the shop would lose the row and get nothing in return.

For a document that arrives, the batch text should not change. The statements keep their order: deletions, the `ps_attachment` row, the language rows, then the links. The two blanks before `VALUES` in the first two kinds of row also stay. Documents are still handled one after another, so their groups reach the file in the same sequence as before. The only difference is that each group is written after its upload instead of before it.

A new document that fails has already taken a number from `ultimoId`, so the next new one gets the number after it. In the example a second document gets 43, and 42 stays unused in this run. A gap in the ids does no harm, whereas giving the number back would add bookkeeping for no benefit. The warnings about texts the shop would alter still come while the rows are prepared, so they also appear for a document that fails later.

A stopped run takes the same early return. The interface says that nothing more reaches the shop after a stop, so leaving the statements out loses nothing. The guard on `Detenida()` still decides only whether the error line is logged. The products are marked as failed in both cases, through a small helper that the missing-file branch uses too.

The returned value also clears up the main loop. At present `PasadaAdjuntos` returns an empty path both when the document is missing on this machine and when none is left, so the loop first scans the list with `std::any_of` to tell the two cases apart. A `Documento` keeps its path even when `existe` is false. The loop can therefore stop on an empty `ruta` and upload only when `existe` is true. The final pass over an exhausted list still runs as it does today, and `<algorithm>` is no longer needed.

Some comments need to follow the behaviour. The opening description says that a pass registers and links the document and then uploads it, which would no longer be true. The remark before the batch is sent says that no document registered leaves no file, and it should speak of documents that arrived. The note on the pass also has to say that its statements are only prepared there.

A test should use a remote side that refuses uploads and check that a single new document gives `NoEjecutado`, leaves its product unconfirmed and causes no call to `EjecutaPHP`. A second test should refuse one of two documents and expect rows and links for the other alone. A third should start with a shop that already holds the refused document and check that its row, its id and a link from a product outside the run are all still there. The successful case should keep giving the same batch text as now.

@@ -1,8 +1,10 @@
 // The attachments step of the dump: the documents go into the shop's
-// download/ folder, one pass per distinct document: the pass registers it (the
-// same id again when the shop already knows it), links it to every product
-// that names it and uploads it; the statements leave once, after the last
-// pass.
+// download/ folder, one pass per distinct document: the pass prepares its rows
+// (the same id again when the shop already knows it) and its links to every
+// product that names it, and uploads it; only a document that arrived gets
+// those statements into the batch. One that did not is neither registered nor
+// linked, and the rows the shop had of it stay as they were: a later run finds
+// its id by them. The statements leave once, after the last pass.
 //
 // Every document is stored in download/ under the 40 hexadecimal digits of
 // the SHA-1 of its local path, as the shop names its own: two documents of one
@@ -15,8 +17,9 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
-#include <algorithm>
+#include <QStringList>
 
 #include "core/BaseDatos.h"
 #include "core/Ficheros.h"
@@ -45,6 +48,27 @@
 
 // The shop's `mime` column holds 128 characters.
 constexpr int kLargoMime = 128;
+
+// One document, as its pass leaves it. Its statements wait here and join the
+// batch only once the file is in the shop.
+struct Documento {
+    QString ruta;             // as the ERP wrote it; empty when none was left
+    bool existe = false;      // whether this machine has the file
+    qint32 id = 0;            // its id in the shop; 0 until it has one
+    QList<qint32> productos;  // the products that name it
+    QStringList sentencias;   // its rows and links, in the order they run
+
+    // Adds a statement, given without its "||".
+    void Prepara(QString sentencia) {
+        sentencia += QStringLiteral("||");
+        sentencias << sentencia;
+    }
+};
+
+// The document did not reach the shop: the products that name it are redone.
+void FallaProductos(EstadoVolcado& v, const Documento& doc) {
+    for (const qint32 producto : doc.productos) v.Publicacion.FallaProducto(producto);
+}
 
 void RefrescaTienda(EstadoVolcado& v) {
     if (v.ReabreConexionTienda) v.ReabreConexionTienda();
@@ -65,8 +89,10 @@
 // 40 hexadecimal digits) is found by its path in `mime`, only when the path
 // is shorter than the column: a path of the column's length or longer was
 // cut, and would find a longer one that begins with it.
-// Every row found goes; the first id is kept.
-void BorraRegistrado(EstadoVolcado& v, const QString& ruta, qint32& id) {
+// Every row found goes, by statements that wait with the document's others;
+// the first id is kept.
+void BorraRegistrado(Documento& doc) {
+    const QString& ruta = doc.ruta;
     QString condicion = QStringLiteral("file=") + LiteralMySQL(NombreEnTienda(ruta));
     if (ruta.size() < kLargoMime)
         condicion += QStringLiteral(" OR (mime=") + LiteralMySQL(ruta) +
@@ -80,25 +106,23 @@
             static_cast<qint32>(rs->Value(QStringLiteral("id_attachment")).toLongLong());
         QStringList tablas{QStringLiteral("ps_attachment"), QStringLiteral("ps_attachment_lang")};
         // A second row of the same document leaves no link behind.
-        if (id != 0)
+        if (doc.id != 0)
             tablas << QStringLiteral("ps_product_attachment");
         else
-            id = hallado;
+            doc.id = hallado;
         for (const QString& tabla : tablas)
-            EscribeSQL(v.RutaSentencias, QStringLiteral("T"),
-                       QStringLiteral("DELETE FROM ") + tabla +
-                           QStringLiteral(" WHERE id_attachment=") + QString::number(hallado) +
-                           QStringLiteral("||"));
-    }
-}
-
-// The rows of one document; its id is the one the shop already gave it, or
-// the next free one.
-void RegistraAdjunto(EstadoVolcado& v, const QString& ruta, const QString& descripcion,
-                     qint32& ultimoId, qint32& id) {
-    id = 0;
-    BorraRegistrado(v, ruta, id);
-    if (id == 0) id = ++ultimoId;
+            doc.Prepara(QStringLiteral("DELETE FROM ") + tabla +
+                        QStringLiteral(" WHERE id_attachment=") + QString::number(hallado));
+    }
+}
+
+// Prepares the rows of one document; its id is the one the shop already gave
+// it, or the next free one.
+void RegistraAdjunto(EstadoVolcado& v, const QString& descripcion, qint32& ultimoId,
+                     Documento& doc) {
+    const QString& ruta = doc.ruta;
+    BorraRegistrado(doc);
+    if (doc.id == 0) doc.id = ++ultimoId;
     const ValorTienda mime = ValorTienda::Texto(ruta.left(kLargoMime));
     const QString quien = QStringLiteral("Adjunto ") + ruta;
     v.Servicios.Registro.AvisaTextos(quien, QStringLiteral("ps_attachment"),
@@ -109,73 +133,70 @@
     // Both rows have always gone with two blanks before VALUES.
     FormaInsercion forma;
     forma.antesDeValues = QStringLiteral("  ");
-    EscribeSQL(v.RutaSentencias, QStringLiteral("T"),
-               FilaTienda(QStringLiteral("ps_attachment"))
-                       .Con(QStringLiteral("id_attachment"), id)
-                       .Con(QStringLiteral("file"), ValorTienda::Texto(NombreEnTienda(ruta)))
-                       .Con(QStringLiteral("file_name"), nombre)
-                       .Con(QStringLiteral("file_size"), QFileInfo(texto::Ruta(ruta)).size())
-                       .Con(QStringLiteral("mime"), mime)
-                       .Insercion(forma) +
-                   QStringLiteral("||"));
+    doc.Prepara(FilaTienda(QStringLiteral("ps_attachment"))
+                    .Con(QStringLiteral("id_attachment"), doc.id)
+                    .Con(QStringLiteral("file"), ValorTienda::Texto(NombreEnTienda(ruta)))
+                    .Con(QStringLiteral("file_name"), nombre)
+                    .Con(QStringLiteral("file_size"), QFileInfo(texto::Ruta(ruta)).size())
+                    .Con(QStringLiteral("mime"), mime)
+                    .Insercion(forma));
     for (const qint16 idioma : gIdiomas)
-        EscribeSQL(v.RutaSentencias, QStringLiteral("T"),
-                   FilaTienda(QStringLiteral("ps_attachment_lang"))
-                           .Con(QStringLiteral("id_attachment"), id)
-                           .Con(QStringLiteral("id_lang"), idioma)
-                           .Con(QStringLiteral("name"), nombre)
-                           .Con(QStringLiteral("description"), ValorTienda::Texto(descripcion))
-                           .Insercion(forma) +
-                       QStringLiteral("||"));
-}
-
-// One pass: the first document not yet linked, registered and linked to every
-// product that names it. Returns its path, or empty when none is left. A
-// document missing on this machine is left out with its links: rows naming a
-// file that never reaches the shop would offer customers a broken download.
-// `productos` gets the products that name the document.
-QString PasadaAdjuntos(EstadoVolcado& v, qint32& ultimoId, QList<qint32>& productos) {
-    QString actual;
-    bool existe = false;
-    qint32 id = 0;
+        doc.Prepara(FilaTienda(QStringLiteral("ps_attachment_lang"))
+                        .Con(QStringLiteral("id_attachment"), doc.id)
+                        .Con(QStringLiteral("id_lang"), idioma)
+                        .Con(QStringLiteral("name"), nombre)
+                        .Con(QStringLiteral("description"), ValorTienda::Texto(descripcion))
+                        .Insercion(forma));
+}
+
+// One pass: the first document not yet handled, with the statements that
+// register it and link it to every product that names it, prepared and not yet
+// written; its path is empty when none is left. A document missing on this
+// machine gets no statements: rows naming a file that never reaches the shop
+// would offer customers a broken download.
+Documento PasadaAdjuntos(EstadoVolcado& v, qint32& ultimoId) {
+    Documento doc;
     // A document the ERP lists twice for one article is linked to it once:
     // the shop's key refuses the second link.
     QSet<qint32> enlazados;
     for (AdjuntoPendiente& a : gAdjuntos) {
         RefrescaTienda(v);
-        if (!a.Ruta.isEmpty() && actual.isEmpty()) {
-            actual = a.Ruta;
-            existe = QFile::exists(texto::Ruta(actual));
-            if (existe)
-                RegistraAdjunto(v, actual, a.Descripcion, ultimoId, id);
+        if (!a.Ruta.isEmpty() && doc.ruta.isEmpty()) {
+            doc.ruta = a.Ruta;
+            doc.existe = QFile::exists(texto::Ruta(doc.ruta));
+            if (doc.existe)
+                RegistraAdjunto(v, a.Descripcion, ultimoId, doc);
             else
                 v.Log(TipoLinea::Error, QStringLiteral("ERROR: NO EXISTE EL FICHERO ADJUNTO ") +
-                                            actual +
+                                            doc.ruta +
                                             QStringLiteral(". NO SE ENLAZA A SUS ARTÍCULOS"));
         }
-        if (!a.Ruta.isEmpty() && texto::Ruta(a.Ruta) == texto::Ruta(actual)) {
-            productos << a.IdProducto;
-            if (existe && !enlazados.contains(a.IdProducto)) {
+        if (!a.Ruta.isEmpty() && texto::Ruta(a.Ruta) == texto::Ruta(doc.ruta)) {
+            doc.productos << a.IdProducto;
+            if (doc.existe && !enlazados.contains(a.IdProducto)) {
                 enlazados.insert(a.IdProducto);
-                EscribeSQL(v.RutaSentencias, QStringLiteral("T"),
-                           FilaTienda(QStringLiteral("ps_product_attachment"))
-                                   .Con(QStringLiteral("id_attachment"), id)
-                                   .Con(QStringLiteral("id_product"), a.IdProducto)
-                                   .Insercion() +
-                               QStringLiteral("||"));
+                doc.Prepara(FilaTienda(QStringLiteral("ps_product_attachment"))
+                                .Con(QStringLiteral("id_attachment"), doc.id)
+                                .Con(QStringLiteral("id_product"), a.IdProducto)
+                                .Insercion());
             }
             a.Ruta.clear();
         }
         v.Avanza();
     }
-    if (!actual.isEmpty() && !existe) {
+    if (!doc.ruta.isEmpty() && !doc.existe) {
         v.Anota(ResultadoRemoto::ConErrores);
-        for (const qint32 producto : productos) v.Publicacion.FallaProducto(producto);
-    }
-    return existe ? actual : QString();
-}
-
-void SubeAdjunto(EstadoVolcado& v, const QString& ruta, const QList<qint32>& productos) {
+        FallaProductos(v, doc);
+    }
+    return doc;
+}
+
+// Uploads the document and, once it arrived, writes its statements into the
+// batch. One that did not arrive writes none, not even the deletion of the
+// rows the shop has: products outside this run may be linked to them, and the
+// next upload serves those links again.
+void SubeAdjunto(EstadoVolcado& v, const Documento& doc) {
+    const QString& ruta = doc.ruta;
     const QString nombre = NombreEnTienda(ruta);
     v.Log(QStringLiteral("Subiendo adjunto ") + ruta);
     v.Remoto.BorrarFicheroWeb(QStringLiteral("download/") + nombre);
@@ -186,8 +207,11 @@
             v.Log(TipoLinea::Error, QStringLiteral("ERROR SUBIENDO FICHERO ") + ruta);
         v.Remoto.AbrirFTP();
         v.Anota(ResultadoRemoto::NoEjecutado);
-        for (const qint32 id : productos) v.Publicacion.FallaProducto(id);
-    }
+        FallaProductos(v, doc);
+        return;
+    }
+    for (const QString& sentencia : doc.sentencias)
+        EscribeSQL(v.RutaSentencias, QStringLiteral("T"), sentencia);
 }
 
 }  // namespace
@@ -202,16 +226,12 @@
         if (!a.Ruta.isEmpty() && v.Publicacion.ProductoSinLote(a.IdProducto)) a.Ruta.clear();
     qint32 ultimoId = UltimoIdAdjunto();
     for (;;) {
-        const bool quedan =
-            std::any_of(gAdjuntos.cbegin(), gAdjuntos.cend(),
-                        [](const AdjuntoPendiente& a) { return !a.Ruta.isEmpty(); });
-        QList<qint32> productos;
-        const QString ruta = PasadaAdjuntos(v, ultimoId, productos);
-        if (!quedan) break;
-        if (!ruta.isEmpty()) SubeAdjunto(v, ruta, productos);
+        const Documento doc = PasadaAdjuntos(v, ultimoId);
+        if (doc.ruta.isEmpty()) break;
+        if (doc.existe) SubeAdjunto(v, doc);
         v.Avanza();
     }
-    // No document registered leaves no file: nothing is sent.
+    // When no document arrived there is no statements file: nothing is sent.
     if (QFile::exists(v.RutaSentencias)) {
         const ResultadoRemoto r = v.Remoto.EjecutaPHP(
             v.RutaSentencias, QStringLiteral("EJECUTANDO REMOTAMENTE actualización de adjuntos"));
